On the night report, a race's problem or discrepancy is printed under that race, while its figures still count in the TOTAL row. Nothing beside the totals says so, and on a long night the warning is easily missed and a doubtful sum taken as settled. When at least one race has a problem or discrepancy, the report should name those races again below the totals and give the same column figures for the remaining races. TOTAL and RAISED TONIGHT keep counting every race, and a report with no such race should read exactly as it does today.

The `add` lambda prints a race's title and its row of figures, then `b.problem` and the result of `b.discrepancy()` when they are not empty. After that it adds the race's figures to `total` whatever those two texts said. The existing comment states this openly, so counting a doubtful race is deliberate. What is missing is any trace of it further down: the TOTAL row and the RAISED TONIGHT line look the same whether all the books agree or one of them does not.

That matters because the totals are what a reader is likely to act on. The warning sits under one race, possibly well above the end of the paper, and the person reading the last lines has no reason to look back for it. Even someone who does find it has to subtract that race's columns by hand to learn what the other races come to.

I considered leaving doubtful races out of `total` and rejected it. The TOTAL row is documented as the sum of the rows above it, and a reader adding up the column must arrive at that figure. A discrepancy also does not say that the race's money is absent, only that its figures need a look. So `total` keeps its meaning, and I keep a second `RaceBook`, named `sound`, which takes in just the races with neither text. A vector of titles, `toCheck`, remembers the others in the order in which they are printed.

With two running sums, the list of `+=` statements would have to be written twice, so it moves into a small lambda, `addTo`. The report would also have three rows with the same five columns: the race row, TOTAL and the new row. A second lambda, `row`, builds all three, so their columns cannot drift apart. I keep both as lambdas inside `nightReport` because `row` needs the local `money`, and nothing outside this report needs either of them.

The new block follows the TOTAL row and the NOT YET SETTLED line, and it is printed when `toCheck` is not empty. It has a blank line, a heading saying that TOTAL counts these races as they stand, the titles, and a row labelled WITHOUT THESE. That label is 13 characters long, so it fits in one 14-column print zone and the amounts stay under their headings. I name the races but do not repeat the reasons, because each reason already stands under its race and the title is enough to find it.

Take two races. Race 1 has 20000 cents bet and 5000 raised, with no problem. Race 2 has 10000 bet and -1500 raised, with a discrepancy. In United States currency form the present TOTAL row shows $300.00 bet and a raised sum of 35 dollars, and nothing near it mentions race 2. With the new lines the TOTAL row is the same, race 2's title follows under the heading, and WITHOUT THESE shows $200.00 bet and $50.00 raised. The reader sees at once that the doubtful race pulls the result down by 15 dollars.

If race 2 has no discrepancy either, `toCheck` stays empty and the block is skipped, so the output is line for line what it is now. If every race is doubtful, `sound` is never added to and its row shows zero amounts, which is correct: no figure is free of doubt. A race that has both a problem and a discrepancy prints both texts under its title but is named once in the list, because one condition covers both texts. The race in progress goes through the same lambda, so it probably needs no special handling; its title simply carries its own suffix.

Held money needs some care. `addTo` sums `held` along with the rest, because `total.held` still drives the NOT YET SETTLED line. I do not print a held figure for the remaining races, since held money has no column in a row and the new block is about the columns. The sums stay in whole cents, so the second total brings in no rounding of its own.

A test should pin down the night without doubtful races first, comparing the complete lines. Next comes a night with one discrepancy: TOTAL still includes the race, its title appears again below, and WITHOUT THESE equals the sum of the other rows. A race with both texts should be listed once, and a night in which every race is doubtful should show zeros in that row. It also has to be checked whether any existing test compares a whole report containing a problem, since such a report gains lines.

@@ -1,5 +1,5 @@
 // The night report: every race of the night with what it owes, and the
-// night's totals.
+// night's totals, with the races whose figures need checking.
 
 #include "race/night/nightrecord.h"
 
@@ -27,7 +27,9 @@
 
 // Builds the report as lines of text in one pass: a heading, a block for each recorded race, the
 // race in progress, then the totals. Each block and its share of the totals come from the same
-// book, so the TOTAL row is the sum of the rows above it. Nothing is written to the store here.
+// book, so the TOTAL row is the sum of the rows above it. Races with a problem or a discrepancy
+// are named again below the totals, with the sums of the other races. Nothing is written to the
+// store here.
 Document NightRecord::nightReport() const
 {
     // Sums stay in whole cents and become currency only when printed, so adding up many races
@@ -35,26 +37,41 @@
     const auto money = [this](long long cents) { return folder_.currency(fromCents(cents)); };
     Document lines{"NIGHT REPORT  " + folder_.state.bannerText, " ",
                    zoneLine({"RACE", "BET", "REFUNDED", "PAID", "OWED", "RAISED"}), " "};
+    // A book's figures under the heading's columns, the label in the first zone.
+    const auto row = [&money](const std::string& label, const RaceBook& b) {
+        return zoneLine(
+            {label, money(b.bet), money(b.refunded), money(b.paid), money(b.owed), money(b.raised)});
+    };
+    const auto addTo = [](RaceBook& sum, const RaceBook& b) {
+        sum.bet += b.bet;
+        sum.refunded += b.refunded;
+        // Held money has no column in the row; it shows only in the separate lines further down.
+        sum.held += b.held;
+        sum.paid += b.paid;
+        sum.owed += b.owed;
+        sum.raised += b.raised;
+    };
     RaceBook total;
+    // The races with neither a problem nor a discrepancy, and the titles of the others.
+    RaceBook sound;
+    std::vector<std::string> toCheck;
     auto add = [&](const RaceBook& b, const std::string& title) {
         lines.push_back(title);
-        lines.push_back(
-            zoneLine({" ", money(b.bet), money(b.refunded), money(b.paid), money(b.owed), money(b.raised)}));
+        lines.push_back(row(" ", b));
         // A winner's amount is in currency units, unlike the book's figures, so it goes through
         // cents first.
         for (const OwedWinner& w : b.owedWinners)
             lines.push_back("   still owed: " + w.name + "  " + money(toCents(w.amount)));
+        const std::string wrong = b.discrepancy();
         if (!b.problem.empty()) lines.push_back("   " + b.problem);
+        if (!wrong.empty()) lines.push_back("   " + wrong);
         // A problem or discrepancy is printed under its race, but the race's figures still count
-        // in the totals.
-        if (const std::string wrong = b.discrepancy(); !wrong.empty()) lines.push_back("   " + wrong);
-        total.bet += b.bet;
-        total.refunded += b.refunded;
-        // Held money has no column in the row; it shows only in the separate lines further down.
-        total.held += b.held;
-        total.paid += b.paid;
-        total.owed += b.owed;
-        total.raised += b.raised;
+        // in the totals; the race is then named again below them.
+        addTo(total, b);
+        if (b.problem.empty() && wrong.empty())
+            addTo(sound, b);
+        else
+            toCheck.push_back(title);
     };
     for (const RecordedRace& r : recordedRaces())
         add(r.book(), std::to_string(r.race.number) + ". " + r.banner + (r.calledOff ? " (called off, refunded)" : ""));
@@ -64,9 +81,15 @@
     add(current, std::to_string(now.race.number) + ". " + folder_.state.bannerText + " (in progress)");
     if (current.held != 0) lines.push_back("   on bets not yet settled: " + money(current.held));
     lines.push_back(" ");
-    lines.push_back(zoneLine(
-        {"TOTAL", money(total.bet), money(total.refunded), money(total.paid), money(total.owed), money(total.raised)}));
+    lines.push_back(row("TOTAL", total));
     if (total.held != 0) lines.push_back("NOT YET SETTLED " + money(total.held));
+    // Said beside the totals, since the reason stands only under the race itself.
+    if (!toCheck.empty()) {
+        lines.push_back(" ");
+        lines.push_back("CHECK THESE RACES: the TOTAL above counts their figures as they stand");
+        for (const std::string& title : toCheck) lines.push_back("   " + title);
+        lines.push_back(row("WITHOUT THESE", sound));
+    }
     lines.push_back(" ");
     lines.push_back("RAISED TONIGHT " + money(total.raised));
     // Said on the paper, since the house's share shown at the payoff is not
